The feed's up and down arrows are plain translucent white glyphs laid straight over the post, so on a white or very light picture they vanish and nobody can see that the feed can be paged. Make the arrows readable over any post, bright or black, and make idle, hovered, pressed and unavailable arrows look different from one another. Also, when the feed holds a single post, both arrows are shown although neither can do anything; they should not cover the picture then. With several posts, paging and the accessible names stay as they are.

The arrows come from `arrowButton`, which makes a plain `QToolButton`, gives it an icon in `QColor(255, 255, 255, 200)` and turns on auto-raise. An auto-raised tool button normally has no background until the pointer is over it, so at rest the user sees only a translucent white chevron on top of the post. Nothing in this code adapts the arrow to the medium behind it.

That works on a dark picture and fails on a light one. White at alpha 200 over pure white is still 255 in each channel, so the chevron has no contrast at all. Over a light grey of 230 it comes out near 250, which is hardly better. Posts carry images chosen by users, so bright backgrounds are ordinary input, and the arrows are how a mouse user discovers paging.

The arrow therefore has to bring its own background. I draw a translucent black disc under a white chevron, with a thin white ring at the disc's edge. In the idle state the disc has alpha 140 and the chevron opacity 0.85. Over white, the disc comes out near 115 and the chevron near 234; over the grey of 230, the values are about 104 and 232. The chevron can be read in both cases. On a black post the disc itself disappears, but the chevron is bright there anyway and the ring still outlines the button.

Simply changing the icon colour is not enough. Opaque white is just as invisible on white, and a dark arrow would be lost on the black that surrounds many media. A style sheet on the button could draw the rounded background, but it would not control the chevron's opacity per state, and it would mix with whatever style sheet the application may set. A small `QToolButton` subclass with its own `paintEvent` keeps the whole look in one place. `arrowButton` can still return a `QToolButton *`, so the code that stores and connects the buttons does not change.

The four states are small constants: idle, hovered, pressed and disabled. Hovering and pressing make the disc darker and the ring brighter, and raise the chevron to full opacity. Both parts matter: over white the darker disc shows the change, while over black only the ring and the chevron can. The disabled look goes the other way, with a disc alpha of 70 and a chevron opacity of 0.4, so at the end of the feed the arrow visibly recedes but keeps its place.

The order of the state checks matters. After a click that reaches the last post, the down button becomes disabled while the pointer still rests on it, so `underMouse()` can still be true. Disabled is therefore tested first, then `isDown()`, then hover. The icon itself becomes opaque white, because its opacity now comes from the painter; leaving alpha 200 in the icon would dim it twice. I also paint the icon in its normal mode for all states, so the dimming of a disabled arrow does not depend on how the icon engine treats the disabled mode.

`setAutoRaise(true)` looks redundant once the button paints itself, but it has to stay. `QToolButton` requests a repaint on enter and leave only when auto-raise is on, and without that the hover look would appear late or stick. I note this next to the call, since it is an easy line to tidy away by mistake.

The second weakness is in `showIndex`, which shows both arrows whenever `index >= 0`. With one post at index 0, `m_up` is disabled because `index > 0` is false, and `m_down` is disabled because 0 is not below `m_posts.size() - 1`, yet both are visible. With discs behind them, two dead buttons would cover more of the picture than before. The new condition also requires more than one post, so both are hidden in this case. With three posts at index 2 the result is what it is today: both visible, up enabled, down disabled.

I do not hide a single arrow at either end of a longer feed. A button that disappears under the pointer is confusing, and the dimmed one says clearly that the feed stops here. The community view hands its posts over through `setPosts`, which goes through `showIndex`, so when a lone shown post gains company the arrows appear without further work. The enabled flags are computed as before, and the fixed button size, the accessible names and the tooltips are untouched.

A test should find the two tool buttons by accessible name. With one post in view it should expect both hidden, and after a second post is listed, both visible with only the down button enabled. For the look, it can render the feed over a white image and compare the pixels of the chevron with those of the disc beside it. That comparison should ask for a clear difference rather than exact colours, because antialiasing and the pixel ratio shift the values. Hover and press are best checked by eye on a white and on a black post.

@@ -4,6 +4,8 @@
  * drops and builds slides and updates the arrow buttons; only step emits currentChanged. Wheel
  * input is accumulated to whole notches, and further wheel events are ignored for a settling
  * period after each step. The like handler given to the feed is passed to every slide it builds.
+ * The arrow buttons draw themselves on dark discs, so they can be read over any post, and are
+ * hidden when there is no other post to page to.
  */
 #include "views/community/postfeed.h"
 
@@ -29,11 +31,61 @@
 constexpr qint64 kSettleMs = 350;
 constexpr int kButton = 36;
 
+// How an arrow button is drawn in one state: the alpha (of 255) of the black disc that darkens
+// the post behind the arrow, the alpha of the white ring that marks the disc's edge on a black
+// post, and the opacity of the white arrow itself.
+struct ArrowLook
+{
+    int disc;
+    int ring;
+    qreal arrow;
+};
+constexpr ArrowLook kArrowIdle{140, 50, 0.85};
+constexpr ArrowLook kArrowHovered{180, 120, 1.0};
+constexpr ArrowLook kArrowPressed{220, 180, 1.0};
+constexpr ArrowLook kArrowDisabled{70, 25, 0.4};
+
+// A tool button drawn as its icon on a round disc, whatever the style would draw.
+class ArrowButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ArrowLook state = look();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(255, 255, 255, state.ring), 1));
+        painter.setBrush(QColor(0, 0, 0, state.disc));
+        // Half a pixel in, so the ring is not cut off at the widget's edge.
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        QRect iconRect(QPoint(0, 0), iconSize());
+        iconRect.moveCenter(rect().center());
+        painter.setOpacity(state.arrow);
+        icon().paint(&painter, iconRect);
+    }
+
+private:
+    ArrowLook look() const
+    {
+        // Disabled comes first: a button disabled by its own click is still under the pointer.
+        if (!isEnabled())
+            return kArrowDisabled;
+        if (isDown())
+            return kArrowPressed;
+        return underMouse() ? kArrowHovered : kArrowIdle;
+    }
+};
+
 QToolButton *arrowButton(const QString &symbol, const QString &name, QWidget *parent)
 {
-    auto *button = new QToolButton(parent);
-    button->setIcon(Icons::icon(symbol, QColor(255, 255, 255, 200)));
+    auto *button = new ArrowButton(parent);
+    // Opaque here; the button applies the opacity of its state when it paints.
+    button->setIcon(Icons::icon(symbol, QColor(255, 255, 255)));
     button->setIconSize(QSize(22, 22));
+    // Makes Qt repaint the button when the pointer enters or leaves it, for the hovered look.
     button->setAutoRaise(true);
     button->setFixedSize(kButton, kButton);
     button->setAccessibleName(name);
@@ -181,8 +233,10 @@
     m_up->setEnabled(index > 0);
     // Down is enabled only before the last post; e.g. with 3 posts at index 2 it is disabled.
     m_down->setEnabled(index >= 0 && index < m_posts.size() - 1);
-    m_up->setVisible(index >= 0);
-    m_down->setVisible(index >= 0);
+    // With a single post neither arrow could do anything, so they do not cover the picture.
+    const bool paging = index >= 0 && m_posts.size() > 1;
+    m_up->setVisible(paging);
+    m_down->setVisible(paging);
     m_up->raise();
     m_down->raise();
 }
